The player is only checked for ending cleanly on Escape and on SIGTERM. Ctrl-C, a close request from the desktop and a window destroyed by another client also end a run, but a player that crashed or returned a non-zero status on one of them would pass unnoticed. Please check the player for all five endings that the test application's table already describes: it should exit with status zero. It hides the mouse cursor over its window, so also check after each ending that the cursor shows again, because a user is otherwise left without a pointer.

The player's ending test loops over `{true, false}` in a variable called `byEscape`. One pass focuses the window and presses Escape, and the other sends SIGTERM. Both expect the process to finish before the deadline with `exitStatus` 0. Nothing in that loop sends SIGINT, sends a close request or destroys the window from outside, so for those three endings the player itself goes unchecked here.

The same file already has the `endings` table, which holds exactly these ways to stop a run. Each entry has a name, an `act` function that takes a `RunningProgram&`, and a `loopStatus`. The act functions need only the running program: the signals go through `program.signal`, and the close request looks up the window from the process id. Nothing in them is tied to the test application, so the player can go through the same table. That is better than turning `byEscape` into a longer local switch, which would be a second list to keep in step with the first.

The `loopStatus` values need some care. For a signal entry the value is the signal number, so SIGTERM has `SIGTERM` there and SIGINT has `SIGINT`, which could suggest that the process should exit with 15 or 2. The present player test already expects 0 after SIGTERM, so the number belongs to the return value of `ofRunApp` and not to the process. I put a short comment above the signal entries to say this, because a second test now reads the table and must not compare the player's exit status with that field.

Take SIGINT as an example. Under the present loop no pass delivers it, so a player killed outright by the signal would go unnoticed here. Under the new loop the entry named SIGINT sends it, and `program.wait(30)` reports the outcome. A clean end gives `exitStatus` 0, while a death by the signal gives -1, because `ProgramResult` uses -1 for a process killed by a signal. The check then fails, and `SCOPED_TRACE` names the ending. I expect the player to pass, since it already turns SIGTERM into 0 and probably treats both signals alike.

The exit status alone says little about what the user is left with, and the cursor is the visible part of that. The player hides it over its window, and the existing cursor test proves that much but stops once the cursor is hidden and the process has exited with 0. The new loop therefore waits for the cursor to be hidden before it acts, and waits for it to show after the process has gone. The first wait matters: without it, the final check would also hold for a player that had not hidden the cursor yet.

Both cursor checks have to be waits and not single reads. The server handles the client's disconnection on its own schedule, so a read straight after `program.wait` could still see the old pointer. For example, if the first read after the exit reports hidden and the next one reports showing, a single `cursorIsHidden()` would fail the test, whereas the wait asks again and passes. `becomesTrue` from `waits.h` does this already and stretches its limit by the suite's factor, so the small helper `waitForCursor` only wraps it with the state that is wanted.

The existing cursor test has a hand-written polling loop for the same question, with its own deadline, flag and pause. I let it use the helper too, so that the file has one way to wait for the cursor. The idle limit stays at 20 seconds, and the check is still that the cursor becomes hidden. The differences are the polling pause, which goes from 0.05 seconds to the 20 milliseconds in `becomesTrue`, and the first read, which comes before the first pause instead of after it. That loop mentions `std::chrono` directly, and as far as I can tell it is the one place here that does, so the `<chrono>` include goes with it.

The focus step needs a decision. Today only the Escape pass calls `windowfocus --sync`, since no window manager is running to direct keys to the window. The table's Escape entry only presses the key, so the player test has to set the focus itself. I do it before every ending instead of testing for the name "escape". Focus should make no difference to a signal or a close request, and the loop then needs no special case. The pointer is also moved to 960, 540, as in the cursor test, so that it lies over the window.

Both player tests compute `programDirectory` with the same expression. I move it next to `lifecycleApp` under the same name, so the lines that start the player stay as they are.

The old test name mentions only Escape and SIGTERM and would become misleading, so the test gets a new one. Any test filter that spells out the old name would need the new one, which still has to be checked. The loop also starts the player five times instead of twice, so the test takes longer, and a per-test time limit, if there is one, should be looked at as well.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <functional>
 
 namespace {
 const std::string lifecycleApp = std::string(CHOIR_TEST_PROGRAMS) + "/lifecycle_app";
+// The player looks for its data from its working directory, so it is started in its own.
+const std::string programDirectory = std::string(CHOIR_PROGRAM).substr(0, std::string(CHOIR_PROGRAM).rfind('/'));
+
+// Waits until the mouse cursor is hidden (true) or shows (false); false at the deadline.
+bool waitForCursor(bool hidden) {
+	return becomesTrue([hidden] { return cursorIsHidden() == hidden; }, 20);
+}
 
 // Index of the first line that starts with the prefix, or -1.
 int lineIndex(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -40,6 +46,7 @@
 
 const Ending endings[] = {
 	{"escape", [](RunningProgram&) { xdotool("key Escape"); }, 0},
+	// A signal's number is what ofRunApp returns; the process itself still ends with status zero.
 	{"SIGTERM", [](RunningProgram& program) { program.signal(SIGTERM); }, SIGTERM},
 	{"SIGINT", [](RunningProgram& program) { program.signal(SIGINT); }, SIGINT},
 	{"close request", [](RunningProgram& program) { sendCloseRequest(waitForWindowOf(program.processId())); }, 0},
@@ -152,41 +159,37 @@
 	EXPECT_EQ(lines.back(), "ofRunApp returned 0");
 }
 
-TEST(Program, EndsWithStatusZeroOnEscapeAndOnSigterm) {
-	const std::string programDirectory = std::string(CHOIR_PROGRAM).substr(0, std::string(CHOIR_PROGRAM).rfind('/'));
-	for (bool byEscape : {true, false}) {
-		SCOPED_TRACE(byEscape ? "escape" : "SIGTERM");
+// The player itself ends cleanly in each of these ways too, and gives the screen back: the mouse
+// cursor that it hides over its window shows again once it has gone.
+TEST(Program, EveryEndingReturnsZeroAndGivesTheMouseCursorBack) {
+	for (const Ending& ending : endings) {
+		SCOPED_TRACE(ending.name);
 		XvfbServer server(1920, 1080);
+		ASSERT_TRUE(xdotool("mousemove 960 540"));
 		RunningProgram program({CHOIR_PROGRAM}, programDirectory);
 		const unsigned long window = waitForWindowOf(program.processId(), 60);
-		ASSERT_NE(window, 0u);
-		if (byEscape) {
-			xdotool("windowfocus --sync " + std::to_string(window));
-			xdotool("key Escape");
-		} else {
-			program.signal(SIGTERM);
-		}
+		ASSERT_NE(window, 0u) << program.errorsSoFar();
+		// Hidden first, or the last check would also hold for a cursor that never went away.
+		ASSERT_TRUE(waitForCursor(true)) << program.errorsSoFar();
+		// No window manager runs here that would direct the keys to the window.
+		xdotool("windowfocus --sync " + std::to_string(window));
+		ending.act(program);
 		ProgramResult result = program.wait(30);
 		EXPECT_FALSE(result.timedOut);
 		EXPECT_EQ(result.exitStatus, 0) << result.err;
+		// The server notices in its own time that the player has gone.
+		EXPECT_TRUE(waitForCursor(false)) << "the cursor stayed hidden after the player ended";
 	}
 }
 
 // The player hides the mouse cursor over its window; the server's own cursor shows elsewhere.
 TEST(Program, HidesTheMouseCursorOverItsWindow) {
-	const std::string programDirectory = std::string(CHOIR_PROGRAM).substr(0, std::string(CHOIR_PROGRAM).rfind('/'));
 	XvfbServer server(1920, 1080);
 	ASSERT_TRUE(xdotool("mousemove 960 540"));
 	ASSERT_FALSE(cursorIsHidden()) << "the bare server's cursor should show";
 	RunningProgram program({CHOIR_PROGRAM}, programDirectory);
 	ASSERT_NE(waitForWindowOf(program.processId(), 60), 0u) << program.errorsSoFar();
-	const auto deadline = deadlineAfter(20);
-	bool hidden = false;
-	while (!hidden && std::chrono::steady_clock::now() < deadline) {
-		sleepSeconds(0.05);
-		hidden = cursorIsHidden();
-	}
-	EXPECT_TRUE(hidden);
+	EXPECT_TRUE(waitForCursor(true));
 	program.signal(SIGTERM);
 	EXPECT_EQ(program.wait(30).exitStatus, 0);
 }
